Each full side scan, ComputeBlackAttacks and ComputeWhiteAttacks, reads its slot groups from a table at run time and calls every piece's scan through a function pointer. The computer's turn depends on these scans, so remove that overhead while keeping slot order and results unchanged.

Scan takes a group table by reference and walks it at run time. For each ScanGroup it loads nFirst, nLast and pAdd, tests abCaptured for each slot in the range, and calls g.pAdd(nSlot) for those still on the board. The pointer belongs to the group being visited, so unless the optimiser happens to unroll the outer loop, every piece costs an indirect call and every group costs loads of its bounds. The move-choosing code and the escape tests run ComputeBlackAttacks and ComputeWhiteAttacks, so this dispatch sits on a hot path.

None of that information varies at run time, because each of the two callers always passes the same table. I make the table a template argument of Scan and add the group index as a second one, so each group gets its own instantiation with g as a constexpr value. The loop bounds are then constants, and the compiler can turn the call into a direct one. Leaving the scan early once a check is found would save more work, but it is not safe: a scan adds marks as well as checks, and its callers may read any of them afterwards. Writing out a loop per group by hand would also give direct calls, but the slot order would then live in code instead of the table.

Order has to survive, since a later piece may overwrite what an earlier one recorded. Scan finishes its own group before it instantiates and calls the next index, and if constexpr ends the chain at std::size(aGroups), so groups run in table order and slots in ascending order. Take a group with nFirst 16, nLast 17 and slot 17 captured. Today the loop loads both bounds, calls through pAdd for 16 and skips 17. With the new code it makes the same single call for 16 and the same skip for 17, but 16, 17 and the function are compile-time constants. A group whose nFirst equals nLast still runs exactly once.

The abCaptured test stays inside the loop, so the remark that AddPieceAttacks differs from Scan in this respect remains true. The cost is one small function per group in the binary, unless they are inlined, and tables passed to Scan must be constexpr. The gain is probably modest, because the piece scans themselves still do most of the work, so it should be measured with an optimised build. Tests should pin down that a double check still counts 2 and still remembers the checker scanned last, and that captured slots add nothing.

@@ -39,11 +39,16 @@
 };
 // clang-format on
 
-template <size_t N>
-void Scan(const ScanGroup (&aGroups)[N]) {
-    for (const ScanGroup& g : aGroups)
+// Scans the groups from nGroup on, in table order. The table is a template argument so that each
+// group's bounds and scan function are compile-time constants and the calls can be direct.
+template <const auto& aGroups, size_t nGroup = 0>
+void Scan() {
+    if constexpr (nGroup < std::size(aGroups)) {
+        constexpr ScanGroup g = aGroups[nGroup];
         for (int nSlot = g.nFirst; nSlot <= g.nLast; ++nSlot)
             if (!abCaptured[nSlot]) g.pAdd(nSlot);
+        Scan<aGroups, nGroup + 1>();
+    }
 }
 
 // Whether square s is set in the map; a king off the board is never attacked.
@@ -72,10 +77,10 @@
 // Only adds marks and checks: nothing is cleared here, so a caller that needs fresh results must
 // zero the maps or the counter it reads first.
 void ComputeBlackAttacks() {
-    Scan(kBlackScan);
+    Scan<kBlackScan>();
 }
 void ComputeWhiteAttacks() {
-    Scan(kWhiteScan);
+    Scan<kWhiteScan>();
 }
 
 // Unlike Scan, this does not look at abCaptured; the caller has to leave captured slots out.
